The vibration tests judge pulses by counts alone and never look at what a connected gamepad would be asked to play. They also leave gaps around a restart. No test turns the switch with the toggle, starts afresh and then plays a pulse. Stored text with odd case, blanks or no boolean meaning is only checked through the enabled question, and the death pulse is not checked after the switch is toggled off. Please cover these cases, including the order of the pulses, because a player who turns vibration off expects it to stay off next time.

The controller has two ways of reading the switch. `IsEnabled` and `Toggle` load from the store each time, while the pulses load once through `EnsureLoaded` and then trust memory. The boundary between the two is a fresh process, where `_loaded` is false and the first call decides what memory holds. The fixture produces that state with `ResetForTests` in `SetUp`, but only at the start of a test. What a player sets in one run and feels in the next is therefore not exercised, although it is the reason for persisting the switch.

The second gap is in how pulses are observed. The checks around the end of the first-pulse test and in the stored-off test ask `sb::Haptics` for a count. A count says how many pulses of a preset were played, but not in which order or what was handed on. `sb::Haptics` offers the rumble hook for exactly that: every pulse is counted and then passed to the hook as an `sb::HapticPulse`. A hook in the fixture shows what a gamepad would be asked to do, so I want to use it beside the counts.

I record only the `preset` of each pulse. Strength and length belong to `PulseOf`, which is the haptics service's decision, and pinning them here would make a vibration test fail when somebody tunes a motor. An ordered vector of presets is enough to tell the damaged pulse from the died pulse. `TakePulses` returns what has arrived and empties the record, so each check speaks about the pulses since the previous one and needs no running total.

The hook is global and its lambda captures the fixture, so it must not outlive the test. `TearDown` therefore sets an empty function, which the service defines as removing the hook, before it closes the store. Otherwise a later pulse from another test in the same binary would write into a destroyed object. Headless runs leave the hook empty anyway, so this returns the service to the state that other tests probably expect.

For the restart I add a small `Restart` helper that calls `ResetForTests` and leaves the store alone. Closing and opening the preferences would be wrong here, because an in-memory store starts empty and the saved switch would vanish with it. Using a file on disk would work, but it would mostly test `sb::Prefs`, which promises its own persistence. Forgetting the controller's state while the store stays open isolates the part that this class owns.

The loop over stored texts checks what `IsEnabled` answers and what remains stored. The first pulse of a run started straight into a level takes its answer from the same kind of text, so I let each case go through that route as well. The text has to be written again first, because `IsEnabled` has already replaced "maybe" with "True" by then. The old comment says that no reset is needed between the cases. That holds for `IsEnabled` but not for a pulse, so the comment has to name both.

Take the stored text "  false ". Under the present lines, `IsEnabled` gives false and the text stays "  false ", and the case ends there. Under the new lines the text is stored again, the state is forgotten, and `PlayDiedVibration` must leave the record empty with the text still "  false ". For "maybe", the same pulse must give one `MediumImpact` and leave "True" in the store. The expected results come from the `enabled` and `after` fields already in the table, so no second set of expectations can drift away from the first.

In the first-pulse test, the last step toggles the switch off and plays only the damaged pulse. If `PlayDiedVibration` ignored memory after a toggle, that step would not notice. I play both pulses there, keep the check that the light count is 2, and require an empty record. Just before that toggle, I also check that the recorded order so far is light, medium, light. The comment about the single pulse that follows changes accordingly, since two now follow.

The new restart test begins with a missing key and calls `Toggle` first. A missing key means on, so the store must then hold "False". This start is deliberate: `ResetForTests` leaves `_isEnabled` false, so a `Toggle` that forgot to load would flip false to true and store "True". Starting from a stored "False" would hide that mistake, because both paths would end in "True". After a restart both pulses must stay silent. After another restart and toggle the store must hold "True", and a third restart must let the medium and light pulses through in that order.

All the existing checks stay as they are, and the counts remain useful because they do not depend on a hook being set. The new expectations rest on documented behaviour of the controller and of the haptics service, so I expect them to hold without touching either. One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so such lists need an extra pair of parentheses. The only new headers are `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -2,9 +2,14 @@
  * Checks how the vibration switch moves between the stored text and the controller's memory, and
  * when a pulse reaches the haptics. Asking for the state or toggling it reads the store again,
  * while pulses load it once and then follow memory. The tests tell the two apart by writing the
- * store behind the controller's back and comparing pulse counts.
+ * store behind the controller's back and comparing pulse counts. A rumble hook also records, in
+ * order, what a connected gamepad would be asked to play. A restart is imitated by forgetting the
+ * controller's state while the store stays open.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/services/haptics.h"
 #include "engine/services/prefs.h"
@@ -14,6 +19,10 @@
 
 using game::VibrationController;
 
+using Pulses = std::vector<sb::HapticPreset>;
+constexpr sb::HapticPreset kLight = sb::HapticPreset::LightImpact;
+constexpr sb::HapticPreset kMedium = sb::HapticPreset::MediumImpact;
+
 struct Vibration : ::testing::Test {
   void SetUp() override {
     sb::Prefs::OpenInMemory();
@@ -21,8 +30,20 @@
     // The controller's state is static, so without this the "first" read or pulse of a test would
     // use what an earlier test had loaded.
     VibrationController::ResetForTests();
+    sb::Haptics::SetRumbleHook(
+        [this](const sb::HapticPulse& pulse) { _rumbled.push_back(pulse.preset); });
   }
-  void TearDown() override { sb::Prefs::Close(); }
+  void TearDown() override {
+    sb::Haptics::SetRumbleHook({});  // the hook points into this fixture
+    sb::Prefs::Close();
+  }
+  // A new process over the same saved data: the controller forgets, the store does not.
+  static void Restart() { VibrationController::ResetForTests(); }
+  // The pulses that reached the rumble hook since the last call, oldest first.
+  Pulses TakePulses() { return std::exchange(_rumbled, {}); }
+
+  Pulses _rumbled;
+
   static std::string Stored() { return sb::Prefs::GetString(game::VibrationController::kStateKey); }
 };
 
@@ -45,8 +66,8 @@
     const char* after;
   };
   // Text that reads as a boolean is left exactly as stored, blanks and case included; only
-  // unreadable text is replaced. No reset is needed between the cases, because IsEnabled reads the
-  // store each time.
+  // unreadable text is replaced. IsEnabled needs no reset between the cases, because it reads the
+  // store each time; a pulse does, because it loads only once.
   const Case cases[] = {
       {"False", false, "False"},  {"  false ", false, "  false "}, {"TRUE", true, "TRUE"},
       {"maybe", true, "True"},  // not a boolean: back to the default, stored properly
@@ -54,6 +75,13 @@
   for (const Case& c : cases) {
     sb::Prefs::SetString(game::VibrationController::kStateKey, c.stored);
     EXPECT_EQ(VibrationController::IsEnabled(), c.enabled) << c.stored;
+    EXPECT_EQ(Stored(), c.after) << c.stored;
+
+    // The first pulse of a fresh process must read the same text the same way.
+    sb::Prefs::SetString(game::VibrationController::kStateKey, c.stored);
+    Restart();
+    VibrationController::PlayDiedVibration();
+    EXPECT_EQ(TakePulses(), c.enabled ? Pulses{kMedium} : Pulses{}) << c.stored;
     EXPECT_EQ(Stored(), c.after) << c.stored;
   }
 }
@@ -74,10 +102,13 @@
 
   VibrationController::Toggle();  // reloads "False", flips to on
   EXPECT_EQ(Stored(), "True");
-  // Now off in memory too, so the pulse that follows must leave the count at 2.
+  EXPECT_EQ(TakePulses(), (Pulses{kLight, kMedium, kLight}));
+  // Now off in memory too, so neither pulse that follows may play: the light count stays at 2.
   VibrationController::Toggle();
   VibrationController::PlayDamagedVibration();
+  VibrationController::PlayDiedVibration();
   EXPECT_EQ(sb::Haptics::Count(sb::HapticPreset::LightImpact), 2);
+  EXPECT_EQ(TakePulses(), Pulses{});
 }
 
 TEST_F(Vibration, AStoredOffSilencesTheFirstPulseOfARun) {
@@ -85,6 +116,26 @@
   VibrationController::PlayDamagedVibration();
   VibrationController::PlayDiedVibration();
   EXPECT_EQ(sb::Haptics::TotalCount(), 0);
+  EXPECT_EQ(TakePulses(), Pulses{});
+}
+
+TEST_F(Vibration, AToggledSwitchHoldsForTheFirstPulsesAfterARestart) {
+  // A missing key means on, so a Toggle that comes first must load that and store off. Without the
+  // load it would flip the unloaded false and store "True".
+  VibrationController::Toggle();
+  EXPECT_EQ(Stored(), "False");
+  Restart();
+  VibrationController::PlayDamagedVibration();
+  VibrationController::PlayDiedVibration();
+  EXPECT_EQ(TakePulses(), Pulses{});
+
+  Restart();
+  VibrationController::Toggle();
+  EXPECT_EQ(Stored(), "True");
+  Restart();
+  VibrationController::PlayDiedVibration();
+  VibrationController::PlayDamagedVibration();
+  EXPECT_EQ(TakePulses(), (Pulses{kMedium, kLight}));
 }
 
 }  // namespace
